The marks tool stops reporting `frame` lines for a window after its fourth drawing. An application that paints a blank background, a skeleton and a few partial layouts first can use up those four before its real content appears, so the bench never sees the moment the user waits for.

Let the person running it choose the number with `--frames <count>`, where 0 means no `frame` lines. Without arguments, the limit stays at four. Any other arguments, which are ignored today, and any count that is not a plain whole number fitting an `int`, should print a usage line on stderr and exit with status 2.

The number of drawings reported per window is fixed at compile time. `kFramesReported` is 4, and the damage branch compares the window's counter against it. Once the counter reaches 4, the branch continues without calling `XDamageSubtract`. Because the damage object is created with `XDamageReportNonEmpty`, damage that is left in place produces no further events, so the window goes silent for good.

That cut-off is sensible as a default, since a window that animates would otherwise produce output and X requests for as long as it lives. It is a poor fit for an application whose early drawings are placeholders. Take a window that draws seven times, with each drawing far enough apart to be reported separately. Today the first four give `frame` lines, the fifth event hits the limit and is left unsubtracted, and the sixth and seventh raise no event. If the real content arrives with the sixth drawing, the output has no mark for it.

The right limit depends on the application being launched, so it belongs on the command line. Raising the constant would make every run longer, and whatever reads the output probably relies on the present amount. I keep 4 as the default under the name `kFramesDefault`, because it no longer states what is actually reported, and I let `--frames` override it. For the same seven drawings, `--frames 6` gives six `frame` lines, and the seventh event is the one that stops the reports. The mechanism in the damage branch is unchanged; only the value it compares against differs.

I prefer a named option to a bare number, because a command such as `--frames 6` explains itself in a bench script and leaves room for another option later. There is only one option with one value, so a check of `argc` and a `strcmp` in `main` are enough, and a parsing loop would be excess. The count lives in a local variable of `main`, since both places that need it are in the event loop there.

Zero deserves its own treatment. Someone who only wants creation and mapping times may ask for no drawings at all, and the comparison alone would already suppress the lines. The tool would still ask the server to track damage on every new window, though, and would receive an event it then discards. That is needless work in a program that observes a launch being timed, so I call `XDamageCreate` only when the count is above 0. The counter reset and the `create` line stay outside that condition.

The count has to be parsed strictly, because a mistyped value that quietly became something else would give a misleading measurement. `strtol` by itself accepts leading blanks and a sign, and returns 0 for an empty string, which would here mean "no frames". So `parse_frames` first requires a digit. After that it rejects trailing characters, a range error and anything above `INT_MAX`. With these rules `12` gives 12, while `12x`, `-1` and an empty string all give -1, which `main` treats as a usage error. The upper bound also keeps the counter safe, since it is an `int` that is incremented only while it is below the limit.

There is one visible change for existing callers. `main` takes no parameters now, so stray arguments have no effect: running the tool with `--frames 12x` today simply reports four drawings. Afterwards it prints a usage line on stderr and exits with 2. I think that is right, because an ignored typo would look like a valid run. I choose 2 so that it stays distinct from the 1 that `main` returns when the display cannot be opened. The check comes before `XOpenDisplay`, so a bad command line is reported even without a display. The usage line goes to stderr, so it cannot be mistaken for a mark on stdout.

A very large count is allowed, but it has a cost: each reported drawing means another `XDamageSubtract` and another flushed line while the launch is being measured. That is the caller's decision, and the low default protects everyone who does not make it.

A test would need an X server, probably a virtual one, and a small client that draws a known number of times with pauses. It should pin down four `frame` lines without arguments, six with `--frames 6`, and none with `--frames 0` while the `create` line still appears. The rejected counts, a lone `--frames` and an unknown option need no display at all, only a check for status 2 and an empty stdout.

@@ -1,15 +1,20 @@
 // Prints, for every top-level window of the display, when it was created, mapped and first drawn:
 //   create|map|frame <seconds since the epoch> <window id>
-// A window's first few drawings are reported.
+// A window's first few drawings are reported: kFramesDefault of them, or as many as
+// --frames <count> asks for. With a count of 0 there are no frame lines.
 // The bench reads these to split a launch into what the user sees. Override-redirect windows
 // (menus, tooltips) are left out: they are never what the user waits for.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { kFramesReported = 4, kWindowsKept = 256 };
+enum { kFramesDefault = 4, kWindowsKept = 256 };
 
 // Drawings reported so far, per window, in a small ring of recent windows.
 static struct {
@@ -41,7 +46,29 @@
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int main(void) {
+// The count written in `text`, or -1 if it is not a plain whole number that fits an int.
+static int parse_frames(const char* text) {
+  // strtol alone would also take leading blanks, a sign and an empty text.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count > INT_MAX) return -1;
+  return (int)count;
+}
+
+int main(int argc, char** argv) {
+  int frames_reported = kFramesDefault;
+  if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
+    frames_reported = parse_frames(argv[2]);
+  } else if (argc > 1) {
+    frames_reported = -1;
+  }
+  if (frames_reported < 0) {
+    // On stderr: the bench reads marks from stdout.
+    fprintf(stderr, "usage: %s [--frames <count>]\n", argv[0]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
   int damage_event = 0, damage_error = 0;
@@ -59,7 +86,10 @@
       if (event.xcreatewindow.override_redirect || event.xcreatewindow.parent != root) continue;
       // Window ids come back with the next client that takes the ended one's place.
       *frames_of(event.xcreatewindow.window) = 0;
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      // Without frames to report, the server is spared the tracking during the launch.
+      if (frames_reported > 0) {
+        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      }
       printf("create %.6f %lu\n", t, event.xcreatewindow.window);
     } else if (event.type == MapNotify) {
       if (event.xmap.override_redirect) continue;
@@ -67,7 +97,7 @@
     } else if (event.type == damage_event + XDamageNotify) {
       XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
       int* frames = frames_of(damage->drawable);
-      if (*frames >= kFramesReported) continue;  // left unsubtracted: no more reports
+      if (*frames >= frames_reported) continue;  // left unsubtracted: no more reports
       ++*frames;
       // Cleared, so that the next drawing is reported too.
       XDamageSubtract(display, damage->damage, None, None);
